Saving, restoring or painting a rectangle and printing text are charged retrace time for cells that lie outside video memory, even though those cells are never read or written. Text cut at the end of the screen costs as much as if it had been written in full, and a rectangle hanging off the bottom slows the display for nothing. Synchronised calls should owe time only for the cells they reach in video memory. Which cells are copied or changed, the layout of saved buffers, and the cost of calls that stay on the screen must not change.

The rectangle and text routines already cope with positions outside video memory. `SaveRect` stores 0 for such a cell, `RestoreRect` and `PaintRect` skip it, and `PrintAt` stops at the first one. The charge at the end of each routine ignores all of this. It is computed from the size of the request: `buffer.size()`, `next`, `shape.rows` times `shape.columns`, or `text.size()`. The handling of a bad position is therefore only half done, because the access is dropped but its cost is kept.

That cost is real waiting. `ChargeRetraces` adds about 63.6 microseconds per retrace to the owed time and shows a frame once a frame's worth is owed, which is roughly 262 retraces. The interface says that a write waits for the retrace before each cell, so a cell that is never accessed has nothing to wait for. A caller with a slightly wrong rectangle gets a correct picture but an unexplained delay, and possibly an extra frame.

Text shows the difference most simply. Ten characters printed at row 25, column 76 start at offset 1995 of 2000 cells, so five of them land and the loop breaks. Today the call is charged 10 retraces; with the new lines it is charged 5. If the start lies before the first cell, the loop breaks at once, nothing is written, and the charge falls from the full text length to 0.

For rectangles, take rows 24 to 27 and columns 1 to 80. That is 320 cells, of which 160 are in memory. `SaveRect` now charges 320 retraces, about 20 milliseconds, which is enough to show a frame by itself. Charging 160 comes to about 10 milliseconds, which is not, unless time is already owed. The buffer still gets 320 entries, the last 160 of them 0. The window code also paints a strip two rows below a window's bottom edge, so a window ending at row 24 would put that strip wholly outside the screen. Whether any window really sits that low still has to be checked.

I want each routine to count the cells it actually touches, at the point where it touches them. The alternative is to clip the rectangle first and derive the cost from the clipped shape. However, a column past 80 runs on into the next row instead of being refused, so clipping by row and column would change which cells are affected. It would also disturb the slot numbering that `SaveRect` and `RestoreRect` share. Counting beside the existing `InMemory` test leaves the accepted cells exactly as they are.

`RestoreRect` needs the most care, because `next` currently serves as both the buffer index and the charge. It must keep advancing for a cell outside memory, or every later cell would be restored from the wrong slot. I therefore give the cost its own counter and leave the increment of `next` in the loop header, where `continue` still reaches it. A buffer shorter than the rectangle still ends the restore early, and only the cells written before that point are charged. In `PrintAt` a single variable is enough, since the loop stops at the first cell that does not fit, and the index at that moment equals the number of cells written.

When every cell is in memory, each counter equals the size used today, so ordinary calls owe the same time. The `Synchronised` condition stays in front of every charge, so calls it excludes remain uncharged. The charge also still comes after the loops, which means that any frame it shows holds the finished write. The comment at the top of the file describes how these routines charge, so the rule about cells outside memory belongs there too.

A test should give a `Pc` no owed time, make a partly outside call small enough not to trigger a frame, and compare `owedNanos` with the number of reachable cells times `kRetraceNanos`. The text example should owe 5 times 63556 nanoseconds. A matching case wholly on the screen should pin the unchanged cost, and a save and restore across the bottom edge should confirm that the buffer keeps its full size and the visible cells come back.

@@ -4,6 +4,9 @@
  * copy their cells first and then charge the whole cost at once, so a frame shown by that charge
  * holds the finished write. The dissolve charges cell by cell instead, which spreads its frames
  * over the clear.
+ *
+ * The rectangle and text routines charge only for the cells they reach in video memory: a cell
+ * outside it is neither read nor written, so there is no retrace to wait for.
  */
 #include "pc/screen.h"
 
@@ -55,54 +58,66 @@
   RectShape shape = ShapeOf(rect);
   buffer.resize(static_cast<size_t>(shape.rows) * shape.columns);
   size_t next = 0;
+  int64_t cellsRead = 0;
   for (int r = 0; r < shape.rows; ++r) {
     long offset = CellOffset(rect.top + r, rect.left);
     for (int c = 0; c < shape.columns; ++c, ++next) {
       // A cell outside memory still takes a slot, as 0, so that RestoreRect with the same
       // rectangle finds each later cell at its own index.
-      buffer[next] = InMemory(pc, offset + c) ? pc.video.cells[offset + c] : 0;
+      if (!InMemory(pc, offset + c)) {
+        buffer[next] = 0;
+        continue;
+      }
+      buffer[next] = pc.video.cells[offset + c];
+      ++cellsRead;
     }
   }
-  if (Synchronised(pc, retrace)) ChargeRetraces(pc, static_cast<int64_t>(buffer.size()));
+  if (Synchronised(pc, retrace)) ChargeRetraces(pc, cellsRead);
 }
 
 void RestoreRect(Pc& pc, const SaveBuffer& buffer, Rect rect, Retrace retrace) {
   RectShape shape = ShapeOf(rect);
   size_t next = 0;
+  // Counted apart from `next`, which also moves past the slots of cells outside memory.
+  int64_t cellsWritten = 0;
   for (int r = 0; r < shape.rows; ++r) {
     long offset = CellOffset(rect.top + r, rect.left);
     for (int c = 0; c < shape.columns && next < buffer.size(); ++c, ++next) {
-      // Skips the write but not the slot, in step with SaveRect.
-      if (InMemory(pc, offset + c)) pc.video.cells[offset + c] = buffer[next];
+      // Skips the write and its cost but not the slot, in step with SaveRect.
+      if (!InMemory(pc, offset + c)) continue;
+      pc.video.cells[offset + c] = buffer[next];
+      ++cellsWritten;
     }
   }
-  if (Synchronised(pc, retrace)) ChargeRetraces(pc, static_cast<int64_t>(next));
+  if (Synchronised(pc, retrace)) ChargeRetraces(pc, cellsWritten);
 }
 
 void PaintRect(Pc& pc, Rect rect, uint8_t attribute, Retrace retrace) {
   RectShape shape = ShapeOf(rect);
+  int64_t cellsPainted = 0;
   for (int r = 0; r < shape.rows; ++r) {
     long offset = CellOffset(rect.top + r, rect.left);
     for (int c = 0; c < shape.columns; ++c) {
       if (!InMemory(pc, offset + c)) continue;
       uint16_t& cell = pc.video.cells[offset + c];
       cell = MakeCell(cell & 0xFF, attribute);
+      ++cellsPainted;
     }
   }
-  if (Synchronised(pc, retrace))
-    ChargeRetraces(pc, static_cast<int64_t>(shape.rows) * shape.columns);
+  if (Synchronised(pc, retrace)) ChargeRetraces(pc, cellsPainted);
 }
 
 void PrintAt(Pc& pc, std::string_view text, int row, int column, uint8_t attribute,
              Retrace retrace) {
   long offset = CellOffset(row, column);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t written = 0;
+  for (; written < text.size(); ++written) {
     // Offsets only grow, so nothing after the first cell past the end could fit; a start before
     // the first cell writes nothing.
-    if (!InMemory(pc, offset + static_cast<long>(i))) break;
-    pc.video.cells[offset + i] = MakeCell(static_cast<uint8_t>(text[i]), attribute);
+    if (!InMemory(pc, offset + static_cast<long>(written))) break;
+    pc.video.cells[offset + written] = MakeCell(static_cast<uint8_t>(text[written]), attribute);
   }
-  if (Synchronised(pc, retrace)) ChargeRetraces(pc, static_cast<int64_t>(text.size()));
+  if (Synchronised(pc, retrace)) ChargeRetraces(pc, static_cast<int64_t>(written));
 }
 
 void ClearScreenDissolve(Pc& pc, uint8_t attribute) {
